The line waveform test for the viewer drags the vertical and the horizontal guide only one at a time, always to a point inside the picture. A user can also take hold of both guides where they cross, and can pull them past the edge of the picture. Neither case is pinned down, so a regression there would go unnoticed. Please cover both: a drag from the crossing must move both guides, a drag beyond the bottom right or top left corner must leave them on the frame's last or first column and row, and the traced levels must match.

The present guide test makes two drags while the whole frame is shown. The first presses 30 pixels below the horizontal guide, on the vertical one, and moves along x only. The second presses 30 pixels to the right of the vertical guide, on the horizontal one, and moves along y only. Both end at coordinates of the point `to`, which lies two fifths across and five sixths down the target rectangle. Each press is therefore well clear of the crossing, and each drag finishes inside the picture.

That leaves two promises of `CDrawLineWidget` without a check here. Its header says that a press within `kGrab` pixels of a line drags it, and that both lines are dragged at their crossing. It also says that the column or row under a widget position is held within the frame. If a change made the press pick only one line when both are near, both existing drags would still work, because neither of them starts where the two lines compete.

The hold at the edge matters more than it may seem. The guides use -1 for the middle of the frame, so a negative value that escaped the hold would not simply be out of range: it could send a guide to the centre. A column past the last one would be wrong in a different way, because `frameLines` holds a too large index within the frame, so the trace could look right while the guide itself carried a bad number. For that reason I want to check the guide's own column and row as well as the levels.

I put this in a test function of its own rather than in the middle of the existing one. The existing function goes on from these drags to compare the traces and strips for one particular column and row, and further drags in between would disturb that sequence. The price is one more session start. I ask for 8 frames, and since the demo clip is made once per process and frame count, a clip of that length can be reused when another function has already asked for it.

The expected column and row for a widget point are computed in the existing test by two long expressions. The new function needs the same arithmetic, so I move it into a small helper, `framePixel`, which takes the target rectangle, the frame size and the point. The existing test calls it and keeps `column` and `wantRow` under their present names, so the checks after it stay as they are. The order of operations is unchanged: subtract the target's corner, add 0.5, multiply by the frame size, divide by the target size, and truncate.

Take a target that starts at x = 10 and is 600 pixels wide, with a frame 1024 pixels wide. The inside point is x = 250, which gives 240.5 × 1024 / 600, or column 410, both with the present expression and with the helper. A drag to 60 pixels past the right edge ends at x = 669, where the plain formula gives 1125, a column that the frame does not have. The new check wants 1023 there. At 60 pixels before the left edge, x is -50 and the formula gives -101, while the check wants 0. The helper is therefore right only for points inside the target, so I write the expected corner pixels out directly from the frame size.

Each of the three drags starts from guides put back to the middle with `setGuides(-1, -1)`. The press then always lands on a crossing in the middle of the picture, and no drag depends on where the previous one stopped. It also means that a guide left behind by a one-line drag still reads -1, which matches none of the expected values, so a failure cannot be hidden by an earlier drag.

The order of the setup matters too. Pressing the toggle brings up the strips beside the picture, which probably changes the picture's size. I wait for the first levels and let pending events run before I read the target rectangle. I also check that the source rectangle has the size of the frame, because the corner expectations only make sense when the whole frame is laid out.

After each drag the function checks four things: that the drag has ended, that both coordinates of the guides are the expected ones, that the other picture area carries the same pair, and that the levels reach that column and row. The levels come from a thread of their own, so that last step needs a timed wait before the contents are compared with the frame's pixels. The existing test compares only the column on the other area, whereas here the row is compared as well.

I leave out grabs a few pixels beside the crossing, because whether the line jumps to the cursor or keeps its offset still has to be checked in the widget. The opening comment lists what the test covers, so it gains the crossing and the edges.

@@ -2,6 +2,8 @@
 // viewer's tool bar shows guide lines over the picture and the strips
 // beside it; the guides dragged to a row and a column of the demo clip's
 // frame make the strips trace exactly that row's and that column's levels;
+// dragged at their crossing both guides move at once, and beyond the
+// picture they stay on the frame's outermost column and row;
 // a guide being dragged never pans the zoomed picture (a press beside the
 // lines still does); the traces follow a playing clip; visibility, guides
 // and strip sizes come back after a restart and with a named layout.
@@ -60,6 +62,13 @@
   QVector<QRgb> out(frame.height());
   for (int y = 0; y < frame.height(); ++y) out[y] = frame.pixel(column, y);
   return out;
+}
+
+// The frame's column (x) and row (y) whose pixels the picture draws at the
+// middle of a widget point inside the target, with the whole frame shown.
+QPoint framePixel(const QRect& target, const QSize& frame, const QPoint& at) {
+  return QPoint(static_cast<int>((at.x() - target.left() + 0.5) * frame.width() / target.width()),
+                static_cast<int>((at.y() - target.top() + 0.5) * frame.height() / target.height()));
 }
 
 // What a user sees of the line waveforms.
@@ -112,6 +121,7 @@
 
  private slots:
   void guidesPickTheTracedLines();
+  void crossingDragsBothGuides();
   void keptAcrossRestartAndLayouts();
 };
 
@@ -143,9 +153,9 @@
   const QPoint to(target.left() + target.width() * 2 / 5, target.top() + target.height() * 5 / 6);
   drag(guides, QPoint(guides->lineX(), guides->lineY() + 30), QPoint(to.x(), guides->lineY() + 30));
   drag(guides, QPoint(guides->lineX() + 30, guides->lineY()), QPoint(guides->lineX() + 30, to.y()));
-  // The column whose pixels the picture draws at the point's middle.
-  const int column = static_cast<int>((to.x() - target.left() + 0.5) * frame.width() / target.width());
-  const int wantRow = static_cast<int>((to.y() - target.top() + 0.5) * frame.height() / target.height());
+  const QPoint pixel = framePixel(target, frame.size(), to);
+  const int column = pixel.x();
+  const int wantRow = pixel.y();
   QCOMPARE(guides->guideColumn(), column);
   QCOMPARE(guides->guideRow(), wantRow);
   // Both picture areas carry the same guides.
@@ -218,6 +228,48 @@
     const QVector<QRgb> shownRow = frameRow(app.frame(mode), wantRow);
     QTRY_COMPARE_WITH_TIMEOUT(lines->levels().rowLevels, shownRow, guitest::kWaitMs);
     QVERIFY(shownRow != frameRow(app.frame(1 - mode), wantRow));
+  }
+}
+
+void ViewerLineWaveFormTest::crossingDragsBothGuides() {
+  QuillmarSession::Options options;
+  options.frames = 8;
+  QuillmarSession app(options);
+  QVERIFY2(app.start(), qPrintable(app.failure()));
+  CClipViewer* viewer = app.viewer();
+  CLineWaveForm* lines = viewer->lineWaveForm();
+  const int view = viewer->viewRadar() == app.picture(1) ? 1 : 0;
+  CDrawLineWidget* guides = lines->guides(view);
+  lines->toggle()->click();
+  QTRY_VERIFY_WITH_TIMEOUT(!lines->levels().rowLevels.isEmpty(), guitest::kWaitMs);
+  QCoreApplication::processEvents();
+
+  const QImage frame = app.frame(view);
+  QVERIFY(!frame.isNull());
+  const QRect target = viewer->viewLayout().targetRect;
+  QCOMPARE(viewer->viewLayout().sourceRect.size(), frame.size());
+  // To a point of the picture, then beyond two opposite corners of it.
+  struct Goal {
+    QPoint to;
+    QPoint pixel;
+  };
+  const QPoint inside(target.left() + target.width() * 2 / 5, target.top() + target.height() * 5 / 6);
+  const QPoint beyond(60, 60);
+  const Goal goals[] = {{inside, framePixel(target, frame.size(), inside)},
+                        {target.bottomRight() + beyond, QPoint(frame.width() - 1, frame.height() - 1)},
+                        {target.topLeft() - beyond, QPoint(0, 0)}};
+  for (const Goal& goal : goals) {
+    // Each drag starts at the crossing in the picture's middle.
+    lines->setGuides(-1, -1);
+    drag(guides, QPoint(guides->lineX(), guides->lineY()), goal.to);
+    QVERIFY(!guides->isLineDragging());
+    QCOMPARE(QPoint(guides->guideColumn(), guides->guideRow()), goal.pixel);
+    const CDrawLineWidget* other = lines->guides(1 - view);
+    QCOMPARE(QPoint(other->guideColumn(), other->guideRow()), goal.pixel);
+    QTRY_VERIFY_WITH_TIMEOUT(lines->levels().column == goal.pixel.x() && lines->levels().row == goal.pixel.y(),
+                             guitest::kWaitMs);
+    QCOMPARE(lines->levels().rowLevels, frameRow(frame, goal.pixel.y()));
+    QCOMPARE(lines->levels().columnLevels, frameColumn(frame, goal.pixel.x()));
   }
 }
 
